A request whose Content-Type spells its media type with capital letters, such as `Multipart/Form-Data` or `Application/X-WWW-Form-Urlencoded`, is not recognised as a form, so its fields do not reach the handler. Media types are case-insensitive, so both kinds of form should be accepted in any letter case, and `multipart_form` should agree. The boundary's letter case must stay significant.

Both form checks compare the header as it was sent. `multipart_form` uses `content_type.rfind("multipart/form-data", 0) == 0`, and the urlencoded branch of `read_body` does the same with `application/x-www-form-urlencoded`. Those comparisons are exact, while the media type of a Content-Type header is case-insensitive by its standard. A client that writes `Multipart/Form-Data; boundary=AbC` therefore gets false from `multipart_form`. With `Application/X-WWW-Form-Urlencoded` and the body `a=1`, the branch that calls `parse_query_text` is skipped, so `a` is not added to `form_params`. The handler then probably sees a form with missing fields, with no hint that the header's spelling is the cause.

The obvious shortcut is to lower the whole header once, but that would break multipart forms. The boundary is a parameter of the same header and has to match the delimiters in the body byte for byte, so `AbC` must not become `abc`. I will lower only the part before the first `;` and leave everything after it as sent. A case-insensitive prefix comparison inside the two checks would also recognise the types, but `boundary_of` would still receive the header in its original spelling, and whether it tolerates a capitalised type would have to be checked. Giving it a header with a lower-case type removes that question.

So a small helper, `lower_media_type`, returns a copy of the header with its type lowered. `multipart_form` applies it itself, because the server also calls that function and has to reach the same answer as `read_body`. `read_body` keeps one lowered copy in `type`, and uses it for the boundary and for the urlencoded check. I convert only the ASCII letters by hand, since media types are ASCII and the result should not depend on the process locale.

With `Multipart/Form-Data; boundary=AbC`, the helper gives `multipart/form-data; boundary=AbC`, so `multipart_form` returns true and `boundary_of` receives `AbC` untouched. With `Application/X-WWW-Form-Urlencoded; charset=UTF-8`, the type matches, the charset keeps its capitals, and the body `a=1` is parsed into `form_params`. A header already in lower case comes out identical, so ordinary requests take the same path as before. The checks remain prefix matches; being stricter about what follows the type is a separate matter. An empty header or one without a `;` needs no special case, because the loop simply runs to the end of the string.

One consequence is visible to callers: a capitalised multipart type without a boundary now yields `BodyStatus::malformed`, exactly as the lower-case spelling does, where today it slips past that check. Tests should pin down that case, a mixed-case urlencoded form, and a mixed-case multipart form whose boundary itself contains capitals. The last one matters most, because it would fail if someone later lowered the entire header.

@@ -64,15 +64,31 @@
     return true;
 }
 
+// The Content-Type with its media type in lower case, since a client may write the type in any
+// mix of cases. What follows the first ";" stays as sent: a boundary must match the body byte for
+// byte.
+std::string lower_media_type(const std::string &content_type) {
+    std::string lowered = content_type;
+    for (char &c : lowered) {
+        if (c == ';')
+            break;
+        // Media types are ASCII, so the conversion does not depend on the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
 } // namespace
 
 bool multipart_form(const std::string &content_type) {
-    return content_type.rfind("multipart/form-data", 0) == 0;
+    return lower_media_type(content_type).rfind("multipart/form-data", 0) == 0;
 }
 
 BodyStatus read_body(const std::string &content_type, const BodySource &source, long long limit,
                      const std::string &upload_folder, Request &req) {
-    const std::string boundary = MultipartReader::boundary_of(content_type);
+    const std::string type = lower_media_type(content_type);
+    const std::string boundary = MultipartReader::boundary_of(type);
     const bool multipart = multipart_form(content_type);
     if (multipart && boundary.empty())
         return BodyStatus::malformed;
@@ -174,7 +190,7 @@
                 req.form_params.emplace(p.file.field, std::move(p.text));
             }
         }
-    } else if (content_type.rfind("application/x-www-form-urlencoded", 0) == 0) {
+    } else if (type.rfind("application/x-www-form-urlencoded", 0) == 0) {
         httplib::Params form;
         httplib::detail::parse_query_text(req.body, form);
         for (auto &[k, v] : form)
